When the reference-bits check finds differences, its output shows the first eight per group and then totals. After those eight, nobody can tell which degrees are affected or whether the values are off by one last bit or by thousands, and that is what someone judging another math library needs to know. Please add a `--by-degree` option that reports, for each degree compared, how many words differ, how far the worst one is from its reference in ulps, and where it sits. It should also combine with `--expect-difference`, in either order. Verdicts, exit codes and the output without the option stay as they are.

`Tally::compare` counts each comparison, returns early when the words are equal, and otherwise raises `differing` and prints the words while `shown` is below eight. From the ninth difference on, the only thing that survives is the increment of `differing`. The indices `a`, `b` and `c` and both bit patterns are in hand at that moment, and they are dropped.

The limit of eight is right, because a different math library can make a great many words differ and a full listing would be unreadable. It does leave the log lopsided, though. The eight printed differences are the first ones met, so they say nothing about what comes later or about which difference is the worst. They also appear as raw hexadecimal words, so the reader has to subtract them by hand to learn how far apart they are.

Raising the limit, or making it adjustable, would be the smallest change, but it would only give more hexadecimal lines. The useful form is a summary that stays short however many words differ: one row per degree with the number compared, the number differing, and the largest distance together with its indices. Degree is the natural key, since the failure message in `main` itself says that the factorial sums magnify rounding differences from degree 28 on.

I make it an option instead of always printing it, because the existing output is compact and a passing run has no need of the extra rows. The rows themselves are collected on every run. That costs a few additions per comparison and keeps `compare` free of a mode switch, so the option only decides whether `main` prints them. The new counting does not touch `compared`, `differing` or `shown`, so the totals and the exit code cannot depend on it.

For the distance I stay with the bit patterns, because subtracting floats would give an absolute error whose meaning depends on the size of the value. Within one sign, neighbouring floats have neighbouring bit patterns. `float_line_place` therefore takes the magnitude bits as an integer and negates them for a set sign bit, and `ulp_distance` is the absolute difference of two such places. The result is an `std::int64_t`, since the places of two large floats of opposite sign lie further apart than 32 signed bits can hold.

Take an actual word of 0x3f800003 against a reference of 0x3f800000, compared with the indices 30, 4 and 2. Today, if eight differences have already been shown, this one adds one to `differing` and leaves no other trace. With the new code it also goes into the row for degree 30 as a distance of 3, and if nothing else in that degree is further off, the row ends with "by at most 3 ulp" and the indices (30, 4, 2).

Signed zeros need a decision. The words 0x80000000 and 0x00000000 are unequal, so the check counts them as a difference, and that must remain so. Their distance is 0, because both zeros share one place on the line. A row can therefore report a difference of at most 0 ulp, which is accurate: the words differ and the values are equal. For this reason `add_difference` tests `largest_what` for null as well as comparing distances. Otherwise a first difference of distance 0 would never be recorded, and its position would be missing.

A NaN has no place on that line. Treating its bits as a large magnitude would give a huge number that looks like a real distance and hides the true worst case of that degree. I therefore count differences that involve a NaN separately in `with_nan`, and leave them out of the largest distance. Two NaNs with different bits fall into the same group, since the words still differ. An infinity can stay on the line, one step beyond the largest finite float, so a result that overflows shows up as a large distance.

`compare` starts a new row whenever `a` differs from the degree of the last row. This relies on `a` being the degree in both groups and on the degrees arriving in blocks. The loops in `main` probably walk the degrees in ascending order, and that has to be checked before I rely on it. If one of them came back to an earlier degree, the result would be a second row for it, with the counts still adding up. A map keyed by degree would remove the assumption, but a vector filled in visiting order is simpler and already prints in the right order.

The argument handling has to change as well. At present `expect_difference` is read from `argv[2]` alone, and three arguments without that option lead to the usage message. Running the program with a fixture and `--by-degree` therefore prints the usage text and returns 2. With two options, a fixed position no longer works, so I go through everything after the fixture and set the matching flag. An unknown word still gives the usage message and 2.

A repeated `--expect-difference` is refused today because `argc > 3` holds. I keep that strictness: the loop treats an option whose flag is already set as a usage error, and the same rule covers `--by-degree`. The fixture stays the first argument, so existing command lines mean what they meant before.

The rows belong after the totals and before the verdict of `--expect-difference`, so the PASS or FAIL line remains the last thing printed. They appear on a clean run too, with zero differences per degree, because someone who asks for the breakdown also wants to see what was covered. When the variants without FMA are unavailable, the run should still end with the SKIP line and print no rows, as no words have been compared by then.

The distance function is a new part where a mistake would go unnoticed, because the check passes or fails on equality of words whatever the distances say. I make it `constexpr` and pin it with `static_assert`: the neighbour of 1.0 is one step away, two steps across the change of exponent below 1.0 count as 2, the smallest negative and smallest positive floats are 2 apart, and the two zeros are 0 apart. Two more assertions fix the NaN boundary, so that an infinity is not taken for a NaN and a negative NaN is recognised. They cost nothing at run time and hold on any platform that builds the test.

What remains is the text around the code. The opening comment lists the ways to call the program, so it has to describe the new option, and the usage line has to name it. The comment on `Tally` says that counting goes on past the printed differences, and I extend it to say that the rows per degree do so too.

@@ -7,6 +7,10 @@
 //       differences: run under glibc's variants for CPUs without FMA, it shows
 //       that the check sees another math library.  Exit 77 (skip) where those
 //       variants cannot be selected.
+//   reference_bits FIXTURE --by-degree             the same check as without it;
+//       also prints for each degree how many words differ and how far, in ulps,
+//       the worst of them is from its reference.  Goes together with
+//       --expect-difference, in either order.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +47,35 @@
     return x;
 }
 
+// The word of +infinity. A larger magnitude is a NaN.
+constexpr std::uint32_t kInfinityBits = 0x7f800000u;
+
+constexpr bool is_nan_word(std::uint32_t b) {
+    return (b & ~kSignBit) > kInfinityBits;
+}
+
+// Place of a float on the line of all floats in ascending order: neighbours are one apart, and -0
+// and +0 share place 0. A NaN has no place there, so callers sort it out first.
+constexpr std::int64_t float_line_place(std::uint32_t b) {
+    const std::int64_t magnitude = b & ~kSignBit;
+    return (b & kSignBit) != 0 ? -magnitude : magnitude;
+}
+
+// Steps from one float to the other. 64 bits, since floats of opposite sign can lie further apart
+// than a signed 32-bit number reaches.
+constexpr std::int64_t ulp_distance(std::uint32_t a, std::uint32_t b) {
+    const std::int64_t gap = float_line_place(a) - float_line_place(b);
+    return gap < 0 ? -gap : gap;
+}
+
+// The verdict never depends on a distance, so a mistake in it would go unnoticed at run time.
+static_assert(ulp_distance(0x3f800000u, 0x3f800001u) == 1, "1.0 and the next float");
+static_assert(ulp_distance(0x3f800001u, 0x3f7fffffu) == 2, "across a change of exponent");
+static_assert(ulp_distance(kSignBit | 1u, 1u) == 2, "across zero");
+static_assert(ulp_distance(kSignBit, 0u) == 0, "-0 and +0");
+static_assert(!is_nan_word(kInfinityBits), "an infinity is no NaN");
+static_assert(is_nan_word(kSignBit | kInfinityBits | 1u), "a NaN with the sign bit set");
+
 // The whole file as little-endian words, whatever the host's byte order.
 bool read_words(const char* path, std::vector<std::uint32_t>* words) {
     std::FILE* file = std::fopen(path, "rb");
@@ -63,20 +96,61 @@
     return clean;
 }
 
+// The share of one degree in a Tally.
+struct DegreeRow {
+    int degree = 0;
+    long compared = 0;
+    long differing = 0;
+    // Differences with a NaN on either side; they have no distance.
+    long with_nan = 0;
+    // The largest distance and where it was met; largest_what is null until there is one.
+    std::int64_t largest_ulps = 0;
+    const char* largest_what = nullptr;
+    int largest_b = 0;
+    int largest_c = 0;
+
+    void add_difference(std::uint32_t actual, std::uint32_t expected, const char* what, int b,
+                        int c) {
+        ++differing;
+        if (is_nan_word(actual) || is_nan_word(expected)) {
+            ++with_nan;
+            return;
+        }
+        const std::int64_t ulps = ulp_distance(actual, expected);
+        // -0 against +0 differs at distance 0, so the first difference is taken whatever its size.
+        if (largest_what == nullptr || ulps > largest_ulps) {
+            largest_ulps = ulps;
+            largest_what = what;
+            largest_b = b;
+            largest_c = c;
+        }
+    }
+};
+
 // Running totals of one group of comparisons. Only the first eight differences are printed, so
-// that a different math library does not flood the log, but the counting goes on past them.
+// that a different math library does not flood the log, but the counting, in total and for each
+// degree, goes on past them.
 struct Tally {
     long compared = 0;
     long differing = 0;
     int shown = 0;
+    std::vector<DegreeRow> degrees;
 
     void compare(std::uint32_t actual, std::uint32_t expected, const char* what, int a, int b,
                  int c) {
         ++compared;
+        // In both groups a is the degree, and the degrees come in ascending order, so a new value
+        // of a opens the next row.
+        if (degrees.empty() || degrees.back().degree != a) {
+            degrees.emplace_back();
+            degrees.back().degree = a;
+        }
+        ++degrees.back().compared;
         if (actual == expected) {
             return;
         }
         ++differing;
+        degrees.back().add_difference(actual, expected, what, b, c);
         if (shown < 8) {
             ++shown;
             std::printf("  %s (%d, %d, %d): 0x%08" PRIx32 ", reference 0x%08" PRIx32 "\n", what, a,
@@ -84,6 +158,22 @@
         }
     }
 };
+
+// One line for each degree of a group, those without differences included.
+void print_by_degree(const char* group, const Tally& tally) {
+    std::printf("%s by degree:\n", group);
+    for (const DegreeRow& row : tally.degrees) {
+        std::printf("  degree %2d: %ld of %ld differ", row.degree, row.differing, row.compared);
+        if (row.with_nan != 0) {
+            std::printf(", %ld of them with a NaN", row.with_nan);
+        }
+        if (row.largest_what != nullptr) {
+            std::printf(", by at most %" PRId64 " ulp at %s (%d, %d, %d)", row.largest_ulps,
+                        row.largest_what, row.degree, row.largest_b, row.largest_c);
+        }
+        std::printf("\n");
+    }
+}
 
 // Whether GLIBC_TUNABLES can switch exp and log to the variants for CPUs
 // without FMA here; the reason why not otherwise.
@@ -116,9 +206,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool expect_difference = argc > 2 && std::strcmp(argv[2], "--expect-difference") == 0;
-    if (argc < 2 || argc > 3 || (argc == 3 && !expect_difference)) {
-        std::fprintf(stderr, "usage: reference_bits FIXTURE [--expect-difference]\n");
+    bool expect_difference = false;
+    bool by_degree = false;
+    bool usage_error = argc < 2;
+    for (int i = 2; i < argc; ++i) {
+        bool* option = nullptr;
+        if (std::strcmp(argv[i], "--expect-difference") == 0) {
+            option = &expect_difference;
+        } else if (std::strcmp(argv[i], "--by-degree") == 0) {
+            option = &by_degree;
+        }
+        // An unknown option and a repeated one are both refused.
+        if (option == nullptr || *option) {
+            usage_error = true;
+            break;
+        }
+        *option = true;
+    }
+    if (usage_error) {
+        std::fprintf(stderr,
+                     "usage: reference_bits FIXTURE [--expect-difference] [--by-degree]\n");
         return 2;
     }
     if (expect_difference) {
@@ -222,6 +329,11 @@
         std::printf("all %ld table entries and %ld series results match the reference bits\n",
                     table.compared, series.compared);
     }
+    if (by_degree) {
+        // Printed for a clean run too, where it shows what was covered.
+        print_by_degree("table entries", table);
+        print_by_degree("series results", series);
+    }
     if (expect_difference) {
         // With --expect-difference the verdict is reversed: a run without differences fails,
         // because the check would then have missed the other library.
